The smoothing test of the spectrum curve checks the recurrence's windows only on a work object that has never been used. A live view uses the same work object again for each new frame, and the windows kept from the last computation are then in play, but their levels are never compared with the plain sine-weighted windows. Please have the test cover a reused work object as well, at each smoothing index and with a spectrum that changes between computations. The fresh-work comparison and its tolerance must stay, and a failure should tell which case broke.

The test RecurrenceWindowsMatchThePlainOnes fills one spectrum, goes through the smoothing indices from 1 up, and computes the curve twice for each index: once with `plainWindows` false and once with it true. Both `CSpectrumCurveWork` objects are declared inside the loop body. Each one is therefore used for exactly one computation and then destroyed.

That leaves out the way the code is normally used. `CSpectrum` holds a single work object as a member and passes through it every time its curve is computed. `CSpectrumCurveInput` also documents that smoothing windows are kept from the last computation. A window that was kept wrongly, for instance one still shaped for the previous smoothing index, would give wrong levels only from the second computation on. The present loop never reaches a second computation on the same work object.

The remedy is a work object that outlives the loop. I declare `kept` and `keptCurve` before the smoothing loop and compute into them at every step, next to the fresh `fast` object. The existing comparison loses nothing this way: `fast` is still new each time and is still compared with `plain` at 1e-9. Moving `fast` itself out of the loop would be shorter, but then only the very first computation would check newly made windows.

A reused work object needs an input that changes. If the spectrum stayed the same, a result carried over from the last computation would look correct. So each smoothing index now runs twice, with the spectrum moved by 0 and then by 40 bins. The step from shift 0 to shift 40 keeps the smoothing and changes the data, which is the case of a live view receiving frames. The step to the next index changes the smoothing and the data together, so windows of the old width must not survive it.

Two bins show the difference between the inputs. At shift 0, which gives exactly the values filled in today, bin 0 is a peak of 5.1e-5 and bin 57 is about 1.6e-6. At shift 40, bin 0 drops to about 1.6e-6 and bin 57 becomes a peak of about 5.2e-5, because 57 + 40 is a multiple of 97. Under the present lines the second spectrum never occurs, and at smoothing index 2 the work object is brand new. Under the new lines, `kept` arrives at index 2, shift 0, having already served index 1 twice, and its levels still have to match the plain ones.

I considered taking `windowByWindow` as the reference, since that flag turns the kept windows off. I prefer the plain windows. They are already the reference in this test, and they do not use the recurrence at all, so an error shared by the kept and the newly made recurrence windows would still show. It also means that one plain computation serves both comparisons. The plain side uses a new work object every time, so the reference does not depend on reuse.

Since the comparison now happens twice, it moves into a helper, `expectSameCurve`, with the same count checks and the same tolerance. The filling of the spectrum becomes `fillWaves`, which takes the shift. The helper also asserts that the plain curve has points, because two empty results would otherwise agree without proving anything. A view 1200 pixels wide with valid ranges should always give points, so this can fail only if the input is broken.

A fatal assertion inside a helper returns from the helper only, not from the test. Without care, a broken window would be reported again for every later index and shift. `ASSERT_NO_FATAL_FAILURE` around each call keeps today's behaviour of stopping at the first mismatch. Its message says whether the new or the kept windows failed, and a `SCOPED_TRACE` adds the smoothing index and the shift, while the point number still comes from the level assertion.

The test already uses `std::unique_ptr`, so I include `<memory>` directly and no longer rely on another header to bring it in. The test's comment has to mention the kept windows too, but its name stays accurate because both forms come from the recurrence. What remains to be confirmed by running it is that 1e-9 also holds for the shifted spectrum. I expect it does, since the shifted values have the same floor, the same wave and the same peak height, and the kept windows probably go through the same arithmetic as new ones.

@@ -2,11 +2,32 @@
 #include "Support/HeapCallCounter.h"
 
 #include <cmath>
+#include <memory>
 
 namespace zul::spectrum_test {
 namespace {
 
 using SpectrumSteady = SpectrumViewTest;
+
+// Waves over a floor with a peak every 97 bins, all moved down by shift bins.
+void fillWaves(CAudioVizDataSpectrum& spectrum, int32_t shift)
+{
+    for (int32_t i = 0; i < spectrum.count(); ++i) {
+        const double wave = std::sin((i + shift) * 0.37);
+        spectrum.values()[i] = 1e-6 * (1.0 + wave * wave + ((i + shift) % 97 == 0 ? 50 : 0));
+    }
+}
+
+// The levels and the number of points of a curve against the plain windows' ones.
+void expectSameCurve(const CSpectrumCurveWork& work, const CSpectrumCurvePoints& curve,
+                     const CSpectrumCurveWork& plain, const CSpectrumCurvePoints& plainCurve)
+{
+    ASSERT_GT(plainCurve.count(), 0);
+    ASSERT_EQ(work.levels.count(), plain.levels.count());
+    for (int32_t j = 0; j < work.levels.count(); ++j)
+        ASSERT_NEAR(work.levels[j], plain.levels[j], 1e-9) << "point " << j;
+    ASSERT_EQ(curve.count(), plainCurve.count());
+}
 
 // Once warm, a view that keeps receiving frames of one size and computing
 // its curve (with and without smoothing) makes no heap call: the held
@@ -43,12 +64,11 @@
 }
 
 // The recurrence's windows give the levels of the windows weighted by a
-// sine per sample.
+// sine per sample, in a new work as in one that is used again for the next
+// spectrum and the next smoothing and keeps its windows in between.
 TEST_F(SpectrumSteady, RecurrenceWindowsMatchThePlainOnes)
 {
     auto spectrumItem = std::unique_ptr<CAudioVizDataSpectrum>(item(0, 0, 0, 1.0, 16385));
-    for (int32_t i = 0; i < spectrumItem->count(); ++i)
-        spectrumItem->values()[i] = 1e-6 * (1.0 + std::sin(i * 0.37) * std::sin(i * 0.37) + (i % 97 == 0 ? 50 : 0));
     CAudioVizDataSpectrum* held = spectrumItem.get();
     const uint8_t present = 1;
     CSpectrumCurveInput input;
@@ -60,18 +80,23 @@
     input.gainMax = 0.0;
     input.axis = CSpectrumFrequencyAxis{20.0, 20000.0, true, 1.0};
     input.total = input.clip = CRectD{0, 0, 1200, 100};
+    CSpectrumCurveWork kept;
+    CSpectrumCurvePoints keptCurve;
     for (int32_t smoothing = 1; smoothing < kSpectrumSmoothingCount; ++smoothing) {
         input.smoothing = smoothing;
-        CSpectrumCurveWork fast, plain;
-        CSpectrumCurvePoints fastCurve, plainCurve;
-        input.plainWindows = false;
-        computeCurve(input, fast, fastCurve);
-        input.plainWindows = true;
-        computeCurve(input, plain, plainCurve);
-        ASSERT_EQ(fast.levels.count(), plain.levels.count()) << smoothing;
-        for (int32_t j = 0; j < fast.levels.count(); ++j)
-            ASSERT_NEAR(fast.levels[j], plain.levels[j], 1e-9) << smoothing << " point " << j;
-        ASSERT_EQ(fastCurve.count(), plainCurve.count());
+        for (int32_t shift : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing << ", shift " << shift);
+            fillWaves(*held, shift);
+            CSpectrumCurveWork fast, plain;
+            CSpectrumCurvePoints fastCurve, plainCurve;
+            input.plainWindows = false;
+            computeCurve(input, fast, fastCurve);
+            computeCurve(input, kept, keptCurve);
+            input.plainWindows = true;
+            computeCurve(input, plain, plainCurve);
+            ASSERT_NO_FATAL_FAILURE(expectSameCurve(fast, fastCurve, plain, plainCurve)) << "new windows";
+            ASSERT_NO_FATAL_FAILURE(expectSameCurve(kept, keptCurve, plain, plainCurve)) << "kept windows";
+        }
     }
 }
 
